Several things the test support promises are not checked by its own tests, so a helper could break them unnoticed and mislead the tests that rely on it. Please add checks for these cases: a file size limit puts an ignored signal back after running with the default one; a temporary directory carries its prefix and goes even when it is itself locked; a bitmap with more than one row decodes from the top; overlong, top-down and wrongly lettered bitmaps are refused; a picture comparison copes with a useless width; the fatal forms of the text checks work, and streamed messages appear.

The support code tested here is what other tests lean on, so a quiet fault in it costs more than an ordinary one: a test built on a broken helper can pass for the wrong reason. The present checks cover the main path of each helper, but some promised behaviour is left unexercised. I want to close those gaps with new cases alone. The existing checks stay as strict as they are, and no helper changes.

The first gap is the size guard used with `SizeSignal::AtItsDefault`. The check just before my new test confirms that a process was ended by `SIGXFSZ`, and a process ended that way cannot show what happens when the guard goes away. The guard also promises to restore the signal's disposition. So I need a case in which it takes an ignored signal, sets the default, and then hands the ignored state back while the process lives on.

A child process is not needed for that, because my case never writes past the limit. It runs in the test process: it sets `SIG_IGN`, creates the guard with 4096 bytes, reads the handler while the guard lives, and reads it again afterwards. The first reading must be `SIG_DFL` and the second `SIG_IGN`. A guard that forgot to restore would give `SIG_DFL` twice and fail the second comparison.

Two details matter there. While the guard lives the signal is at its default, so a failure message written to a large log file could itself end the process. I therefore only collect values inside the block and compare them later, after the test's original disposition is back. Also, a zeroed `struct sigaction` normally reads as `SIG_DFL`, so a failed query could look like a success. That is why I keep the return value of `::sigaction` in `read`, starting from -1, and assert that it is 0 before I look at the handler.

The second gap is the temporary directory. It promises that its name starts with the given prefix, and that it is removed even when a test has taken the rights away from the directory itself. Locking a folder inside it is a different case, since the outer directory can still be listed then. My test creates a directory with the prefix `gyrel-locked`, puts one file in it, and sets its own mode to 0 before the object goes.

For the prefix I compare only the beginning of the last path component, using `rfind` with position 0, because the rest of the name is unique to the object and not for a test to predict. The path is copied into `kept` outside the block, since the object no longer exists when `fs::exists` is asked about it. When the tests run as root, the mode does not get in the way of removal, so the case shows less there; without root it requires the rights to be given back first.

The third gap is the most interesting one. The decoding check next to my new code expects `{0x0000FF, 0xFF0000}` at width 2, which is a single row. A bitmap of this kind stores its rows from the bottom up, while the decoded picture has them from the top. With a single row the two orders are the same, so a decoder that forgot to turn the rows round would satisfy that check.

I add a 2 x 2 file built from `TwoPixels()`. The existing row becomes the bottom one, and 8 more bytes bring the file to 70. The upper row holds green and a pixel with blue 0x30, green 0x20 and red 0x10. The expected colours are 0x00FF00, 0x302010, 0x0000FF and 0xFF0000. A decoder that kept the file's order would return 0x0000FF first, where 0x00FF00 is expected, and all four pixels would differ.

The same file pins two further things. Neither colour in the one-row expectation has any green in it, so a mistake in the middle channel could pass, whereas 0x302010 has a different value in each channel. The second row also starts only after the padding of the first. A decoder that ignored padding would start it at byte 60 instead of byte 62 and get other colours. I build on `TwoPixels()` instead of writing a second full header because only the file size and the height differ.

The fourth gap is refusal. The loop over bad files takes one that is cut short, one with 8 bits per pixel, and one of just two letters. The decoder promises an empty picture for a file of the wrong size, and being too long is wrong as well; a check that only asked for enough bytes would let such a file through. I also add a file with height -1, which is how a bitmap says that its rows run from the top down, and a full-length file whose first letter is `P`. The two-letter file stays last, so the comment about it remains true.

Each of these three files differs from the good one in a single respect, so a failure is not blurred by a second defect. The overlong file keeps its header and gains one zero byte, making 63 bytes. I leave out a case where the size recorded in the header disagrees with the real one, because whether the decoder looks at that field still has to be checked and I do not want to invent a rule for it.

The fifth gap is the comparison with a width that makes no sense. The check at this spot uses width 3 and expects the pixel (1, 2), which is index 7. With a width of 0 a careless formatter would divide by zero, and a negative width would turn into a huge number. The comparison treats a width that is not positive as one row as long as the picture, so index 7 comes out as (7, 0). I check this for 0 and for -4, since a fix for zero alone would miss the negative one.

The last gap concerns the checks on thrown text. The final check here shows that `ASSERT_THROW_REASON` fails fatally, but the fatal forms are separate macros, and a wrong accessor or a non-fatal failure in another one would show only when that form is used. So I run the matching cases of `ASSERT_THROW_MSG_HAS`, `ASSERT_THROW_MSG_THAT`, `ASSERT_THROW_REASON` and `ASSERT_THROW_REASON_HAS`, then the failing ones, including `ASSERT_THROW_MSG`. `EXPECT_FATAL_FAILURE` is what tells a fatal failure from an ordinary one.

A message streamed after such a check should appear on a line of its own. My case streams `while saving` after a check of `ThrowsNothing()` that wants the text `x`. It expects the words `is equal to "x"`, a line break and then the streamed text. Looking for the streamed words alone would not notice if they ran into the text before them. The statement uses nothing local, and no new include is needed.

@@ -94,6 +94,34 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
+// The guard sets the default over an ignored signal, and has to bring the
+// ignored one back.
+TEST(FileSizeLimitTest, PutsAnIgnoredSignalBackAfterTheDefault) {
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &original), 0);
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  bool active = false;
+  int read = -1;
+  struct sigaction during {};
+  {
+    // Nothing is checked in here: a failure's message could itself meet the limit, and the signal
+    // would then end the whole test program.
+    const FileSizeLimit limit(4096, SizeSignal::AtItsDefault);
+    active = limit.Active();
+    read = ::sigaction(SIGXFSZ, nullptr, &during);
+  }
+  struct sigaction after {};
+  const int readAfter = ::sigaction(SIGXFSZ, nullptr, &after);
+  ::sigaction(SIGXFSZ, &original, nullptr);
+
+  ASSERT_TRUE(active);
+  ASSERT_EQ(read, 0);
+  ASSERT_EQ(readAfter, 0);
+  EXPECT_EQ(during.sa_handler, SIG_DFL);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 TEST(TemporaryDirectoryTest, IsNewAndEmptyAndGoesWithItsContents) {
   fs::path kept;
   {
@@ -112,6 +140,20 @@
     EXPECT_EQ(first.Entries(), 1u);
     // The path is copied out because the directory object is gone when the check below needs it.
     kept = first.Path();
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TemporaryDirectoryTest, CarriesItsPrefixAndGoesWhenItIsLockedItself) {
+  fs::path kept;
+  {
+    const TemporaryDirectory directory("gyrel-locked");
+    kept = directory.Path();
+    // Only the beginning of the name is known; the rest makes it unique.
+    EXPECT_EQ(kept.filename().string().rfind("gyrel-locked", 0), 0u) << kept;
+    std::ofstream(directory / "file") << "x";
+    // Without its rights the directory can be neither listed nor emptied, except by root.
+    ASSERT_EQ(::chmod(kept.c_str(), 0), 0);
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -168,6 +210,28 @@
   EXPECT_PICTURE_EQ(picture.colours, gyrel::Colours({0x0000FF, 0xFF0000}), 2);
 }
 
+// The file of TwoPixels() made 2 x 2: its row, the first in the file, is now
+// the bottom one, and the row above it follows in 8 more bytes.
+std::vector<std::uint8_t> TwoRows() {
+  std::vector<std::uint8_t> file = TwoPixels();
+  file.resize(70, 0);
+  Put32(file, 2, 70);  // file size
+  Put32(file, 22, 2);  // height
+  // The upper row starts at byte 62, after the padding of the lower one.
+  file[63] = 0xFF;  // first pixel B G R: green
+  file[65] = 0x30;  // second pixel: a different value in each channel
+  file[66] = 0x20;
+  file[67] = 0x10;
+  return file;
+}
+
+TEST(BmpPictureTest, TurnsTheRowsToStartFromTheTop) {
+  const Picture picture = DecodeBmp24(TwoRows());
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_PICTURE_EQ(picture.colours, gyrel::Colours({0x00FF00, 0x302010, 0x0000FF, 0xFF0000}), 2);
+}
+
 TEST(BmpPictureTest, AnythingElseIsAnEmptyPicture) {
   // With 61 bytes instead of 62 the headers still pass, and the decoder has read the width before
   // the size check fails; the width of 0 expected below shows that it returns a fresh picture.
@@ -175,9 +239,18 @@
   cut.pop_back();
   std::vector<std::uint8_t> eightBits = TwoPixels();
   eightBits[28] = 8;
+  // One byte too many is a wrong size as well.
+  std::vector<std::uint8_t> tooLong = TwoPixels();
+  tooLong.push_back(0);
+  // A negative height, here -1, says that the rows are stored from the top down.
+  std::vector<std::uint8_t> topDown = TwoPixels();
+  Put32(topDown, 22, 0xFFFFFFFF);
+  std::vector<std::uint8_t> otherLetters = TwoPixels();
+  otherLetters[0] = 'P';
   // The last file has the right letters but is shorter than the headers, so it must be refused
   // before any later field is read.
-  for (const auto& file : {cut, eightBits, std::vector<std::uint8_t>{'B', 'M'}}) {
+  for (const auto& file :
+       {cut, eightBits, tooLong, topDown, otherLetters, std::vector<std::uint8_t>{'B', 'M'}}) {
     const Picture picture = DecodeBmp24(file);
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.colours.empty());
@@ -211,6 +284,9 @@
                           "first at pixel (3, 1): 0x000000 where 0x0000FF is expected");
   // The place follows the width.
   EXPECT_NONFATAL_FAILURE(EXPECT_PICTURE_EQ(TwoChanged(), kBlack, 3), "first at pixel (1, 2)");
+  // A width that is not positive makes the picture one long row, so the column is the index.
+  EXPECT_NONFATAL_FAILURE(EXPECT_PICTURE_EQ(TwoChanged(), kBlack, 0), "first at pixel (7, 0)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_PICTURE_EQ(TwoChanged(), kBlack, -4), "first at pixel (7, 0)");
 }
 
 TEST(PictureComparisonTest, ComparesVisitCountsAlike) {
@@ -296,4 +372,25 @@
   EXPECT_FATAL_FAILURE(ASSERT_THROW_REASON(ThrowsNothing(), ReasonedError, "x"), "threw nothing");
 }
 
+// The ASSERT forms are macros of their own, so each is seen to pass and to
+// fail fatally.
+TEST(ThrownTextTest, TheAssertFormsPassAndEndTheTest) {
+  ASSERT_THROW_MSG_HAS(ThrowsRefused(), ReasonedError, "'a.bmp'");
+  ASSERT_THROW_MSG_THAT(ThrowsRefused(), ReasonedError, testing::StartsWith("cannot write"));
+  ASSERT_THROW_REASON(ThrowsRefused(), ReasonedError, "Permission denied");
+  ASSERT_THROW_REASON_HAS(ThrowsRefused(), ReasonedError, "denied");
+
+  EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG(ThrowsNothing(), ReasonedError, "x"), "threw nothing");
+  EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG_HAS(ThrowsRefused(), ReasonedError, "b.bmp"), "has substring \"b.bmp\"");
+  EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG_THAT(ThrowsRefused(), ReasonedError, testing::HasSubstr("b.bmp")),
+                       "has substring \"b.bmp\"");
+  EXPECT_FATAL_FAILURE(ASSERT_THROW_REASON_HAS(ThrowsRefused(), ReasonedError, "No space"),
+                       "has substring \"No space\"");
+}
+
+TEST(ThrownTextTest, PutsAStreamedMessageOnALineOfItsOwn) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowsNothing(), ReasonedError, "x") << "while saving",
+                          "is equal to \"x\"\nwhile saving");
+}
+
 }  // namespace
